TUpgradeDialog repeats the same null-checking steps wherever it touches a scene object. Show, Hide and Remove each unwrap an object handle by hand before switching the object or reaching for one of its components, and Show and Remove nest a second check inside the first. In Refresh, the rules for tagging an entry sit in the middle of the loop that builds the list. Simplify this so that each step is expressed once and the public methods read as a sequence of actions. What the dialog does must stay exactly as it is, including for missing objects or components.

The methods of TUpgradeDialog work on scene objects held through sa::Handle, and any of those objects may be missing. The present code answers that with the same pattern each time: call get(), test the pointer, then either call SetActive or ask for a component and test that pointer too. The panel gets this treatment in Show and again in Hide, and telescopeList, scrollView and the table's slot each get their own copy.

None of these checks is wrong, but together they hide what the methods do. In Show, placing the scroll view takes two nested conditions before the first useful call, and the Animator trigger sits inside the block that switches the panel on. In Remove, freeing the slot is a condition inside a condition without braces. A reader has to check each copy to be sure that a missing object is passed over in the same way everywhere.

Only two operations recur, so I write two small helpers in the anonymous namespace. SetObjectActive takes an object handle and a flag, and does nothing when the object is gone. ComponentOn is a template that returns the component of the requested type, or null when either the object or the component is missing. One test at the call site then covers both cases, which is what the nested conditions achieve today.

I keep them as free functions because neither needs any state of the dialog, and a private member would mean changing the class declaration. A more general helper that takes a callback would cover both operations at once, but a lambda at each call site would be as noisy as the checks it replaces. The CameraFocus lines stay as they are: they start from a static getter instead of a handle, they need one test each, and Focus and Stop are different calls.

The tagging in Refresh is a different kind of clutter. Between creating the entry and binding it, the loop finds or adds a MultiTag, searches its vector for kEntryTag, appends that tag if it is absent, appends the key, and appends kSpeedTag for an efficiency upgrade. That is one job with its own rules, so I move it into TagEntry, together with the comment that explains why kEntryTag must not be appended twice. The loop then says that it tags the entry, names it and binds it.

Inside TagEntry I use ContainsTag and AddTag instead of working on the tags vector directly. MultiTag is documented as comparing tags exactly, so ContainsTag should give the same answer as the present std::find. AddTag is documented to append even when the tag is already there, which matches the push_back and emplace_back calls. That also means AddTag alone does not prevent a duplicate kEntryTag, so the explicit test before it has to stay.

Take an entry whose template already carries kEntryTag, with the key "upgrade_Efficiency". Today the search finds the tag, so the vector ends up as kEntryTag, the key, kSpeedTag, in that order. Under TagEntry, ContainsTag returns true, the first AddTag is skipped, and the next two calls give the same three tags in the same order. With the key "upgrade_Energy" and a template that has no MultiTag, both forms add the component and end with kEntryTag followed by the key, because the key does not contain "Efficiency".

For the handles, consider a scrollView that points at a live object without a RectTransform. Today the outer condition passes, the inner one fails, and neither the position nor the size is set. With ComponentOn the object is found, GetComponent returns null, and the single condition fails with the same result. If the scrollView handle is empty, the present code stops at the outer condition, while ComponentOn returns null before it asks for any component. Again nothing is set.

The order of actions needs care. The panel has to be active before its Animator receives "Open", because a trigger can be refused on an object that is switched off, so SetObjectActive comes first in Show. This reads dialogChild twice instead of once, which is harmless because the world removes destroyed objects only at the end of a frame. The camera call stays between the panel and the telescope list, and Refresh still runs last. In Remove, the slot is still freed after RemoveProgressbar and before the table is passed to Destroy.

Callers should notice nothing: a tap on a table still hides an open dialog and shows it again, and other panels still call Hide or Remove as they do now. A test worth having refreshes twice with a template that already carries kEntryTag, then checks that each entry has that tag once, followed by its key, with kSpeedTag only on efficiency upgrades. A second one could call Show, Hide and Remove with the handles left empty and a table without a slot, to pin down that missing objects are passed over quietly.

@@ -29,6 +29,30 @@
 namespace {
 constexpr const char* kTableList = TableKeys::kTableList;
 const auto& kTotalTables = TableKeys::kTotalTables;
+
+// Switches the object on or off; a missing object is passed over.
+void SetObjectActive(const sa::Handle<sa::GameObject>& object, bool active) {
+    if (sa::GameObject* found = object.get()) found->SetActive(active);
+}
+
+// The object's component of type T, or null when the object or the component is missing.
+template <typename T>
+T* ComponentOn(const sa::Handle<sa::GameObject>& object) {
+    sa::GameObject* found = object.get();
+    return found ? found->GetComponent<T>() : nullptr;
+}
+
+// Gives a new entry its tags: the common entry tag, its upgrade's key and, for an efficiency
+// upgrade, the speed tag.
+void TagEntry(sa::GameObject& entry, const std::string& key) {
+    auto* tags = entry.GetComponent<MultiTag>();
+    if (!tags) tags = entry.AddComponent<MultiTag>();
+    // The entry tag is what the next Refresh destroys entries by. The template may already carry
+    // it, so it is added only when absent.
+    if (!tags->ContainsTag(TUpgradeDialog::kEntryTag)) tags->AddTag(TUpgradeDialog::kEntryTag);
+    tags->AddTag(key);
+    if (key.find("Efficiency") != std::string::npos) tags->AddTag(TUpgradeDialog::kSpeedTag);
+}
 }  // namespace
 
 void TUpgradeDialog::Awake() {
@@ -50,24 +74,21 @@
     if (Player::SIGNAL_PAUSE_UPGRADES) return;
     // Must come before Refresh, which reads the table from this handle.
     table = sa::Handle<TableBehaviour>(&shown);
-    if (sa::GameObject* panel = dialogChild.get()) {
-        panel->SetActive(true);
-        if (auto* animator = panel->GetComponent<sa::Animator>()) animator->SetTrigger("Open");
-    }
+    // The panel goes on first: a trigger may be refused on an object that is switched off.
+    SetObjectActive(dialogChild, true);
+    if (auto* animator = ComponentOn<sa::Animator>(dialogChild)) animator->SetTrigger("Open");
     if (CameraFocus* focus = CameraFocus::GetCameraFocus()) focus->Focus(&shown.gameObject());
-    if (sa::GameObject* list = telescopeList.get()) list->SetActive(shown.needTelescopeList);
-    if (sa::GameObject* scroll = scrollView.get()) {
-        if (auto* rect = scroll->GetComponent<sa::RectTransform>()) {
-            rect->SetAnchoredPosition(shown.needTelescopeList ? scrollWithList : scrollAlone);
-            rect->SetSizeDelta(shown.needTelescopeList ? scrollWithListSize : scrollAloneSize);
-        }
+    SetObjectActive(telescopeList, shown.needTelescopeList);
+    if (auto* rect = ComponentOn<sa::RectTransform>(scrollView)) {
+        rect->SetAnchoredPosition(shown.needTelescopeList ? scrollWithList : scrollAlone);
+        rect->SetSizeDelta(shown.needTelescopeList ? scrollWithListSize : scrollAloneSize);
     }
     Refresh();
 }
 
 void TUpgradeDialog::Hide() {
     if (CameraFocus* focus = CameraFocus::GetCameraFocus()) focus->Stop();
-    if (sa::GameObject* panel = dialogChild.get()) panel->SetActive(false);
+    SetObjectActive(dialogChild, false);
     table = {};
 }
 
@@ -87,14 +108,7 @@
         sa::GameObject* entry = sa::Templates::Default().Instantiate(world(), buttonRes, parent);
         if (!entry) return;
         auto* line = entry->GetComponent<UpgradeEntry>();
-        auto* tags = entry->GetComponent<MultiTag>();
-        if (!tags) tags = entry->AddComponent<MultiTag>();
-        // The tag is what the next Refresh destroys entries by. The template may already carry it,
-        // so it is added only when absent.
-        if (std::find(tags->tags.begin(), tags->tags.end(), kEntryTag) == tags->tags.end())
-            tags->tags.emplace_back(kEntryTag);
-        tags->tags.push_back(key);
-        if (key.find("Efficiency") != std::string::npos) tags->tags.emplace_back(kSpeedTag);
+        TagEntry(*entry, key);
         entry->SetName(key);
         // GetUpgrade takes the title alone, so the prefix is cut off the key first.
         if (line) line->Bind(*shown, shown->GetUpgrade(key.substr(prefix.size())));
@@ -112,8 +126,7 @@
     Player::RemoveKey(shown->DataKey());
     Player::RemoveFromPrefStringArray(kTableList, shown->tableID);
     shown->RemoveProgressbar();
-    if (sa::GameObject* slot = shown->slot.get())
-        if (auto* free = slot->GetComponent<TSlot>()) free->EnableBecauseDestroyedTable();
+    if (auto* free = ComponentOn<TSlot>(shown->slot)) free->EnableBecauseDestroyedTable();
     world().Destroy(&shown->gameObject());
     Hide();
 }
